The status line of a conversion gives frame, fps, quality, time and bit rate, but not how far along the run is. In a log you cannot tell whether a long job needs two more minutes or two more hours, and an audio-only job shows no pace at all. Please have the line end with the speed relative to real time and, when the expected length is known, the percentage done and the estimated time left. The last line should give the total working time instead of an estimate. Skip these figures while they would be meaningless, and leave existing fields and progress callback values unchanged.

The comment above `PrintReport` says what the status line is built from: frame, fps and q of the first video stream, and the shortest positive output time of all streams. The only measure of pace among these is fps, which is computed inside the video branch. A run without video therefore logs no rate, and even with video the reader has to know the length of the output to judge how much work remains.

The data for a better answer is already there. `ti` is the output position in seconds, `state_.Clock.Working()` gives the microseconds spent converting with pauses left out, and `state_.TotalDuration` is the expected length of the output in microseconds, or -1 when unknown. Speed is position divided by working time, the share done is position divided by expected length, and the time left is the remaining length divided by speed. A receiver of the progress callback can work this out from `TProgressInfo`, but a person reading the log cannot.

I put the arithmetic in a small file-local function, `PaceText`, which returns the text to append. Adding fields to `TProgressInfo` would be the other route, but that record belongs to the callers and already carries position, total and elapsed time, so it needs nothing more. Extending the video part of the line would not help audio-only runs. The text goes after the dup and drop counts, at the very end, so anything that reads the line from the left finds the older fields where they were.

There are two situations in which the figures would mislead. The first is the opening second of work, where the present code already shows fps as 0 because `secs >= 1.0` fails. I apply the same limit to the new figures and name it `MinRateSecs`, so that both rates share one threshold. The fps result does not change, since the constant is 1.0 and the comparison is still `>=`.

The second is a report made before any stream has a positive output time. `ti` then still holds 1e10 and is replaced by 0.01, purely to keep the bit rate from dividing by zero. Treating that 0.01 as a real position would give a speed near zero and an absurd estimate. I therefore record in `haveTime` whether a position was found before the replacement happens, and append nothing when it was not. Real positions below 0.01 are still raised to 0.01, so the speed is always above zero and the division for the time left is safe.

As an example, take an output position of 60 seconds, an expected length of 240 seconds and 30 seconds of work. Today the line ends with the bit rate, or with the dup and drop counts if there are any. With the change it goes on with ` speed=2.00x done=25.0% left=0:01:30`, because 180 seconds remain at twice real time. If the expected length is -1, only ` speed=2.00x` is added. In the last report, at 240 seconds of output after 120 seconds of work, the ending is ` speed=2.00x elapsed=0:02:00`.

The expected length is an estimate, so the position can run past it. I cap the share at 1.0, which gives 100.0% rather than 104%, and 0:00:00 left. The last report ignores the expected length altogether, since a run that was stopped early or ended short of the estimate has no time left to state. When a callback is set, the line is logged only for a new duplicate or drop, and that line carries the same ending; the values given to the callback stay as they are.

A test can drive the clock through `SetRunClock` and check the logged line in four cases: a known length, an unknown length, less than one second of work, and the final report. A position beyond the expected length deserves a case of its own, to hold the cap at 100.0%. A paused run should show the same speed as an unpaused one with equal working time.

@@ -8,10 +8,39 @@
 
 namespace zarn {
 
+namespace {
+
+// Rates over less working time than this (seconds) say nothing yet: fps shows 0 and the pace
+// is left out.
+constexpr double MinRateSecs = 1.0;
+
+// The end of the status line: the speed against real time, then the share done and the working
+// time left at that speed when the expected length is known (totalUs above 0). The last report
+// gives the whole working time instead of an estimate. outSecs must be above 0.
+std::string PaceText(double outSecs, int64_t totalUs, int64_t workingUs, bool isLast) {
+    const double worked = double(workingUs) / 1e6;
+    if (worked < MinRateSecs) return {};
+    const double speed = outSecs / worked;
+    std::string text = Format(" speed=%0.2fx", speed);
+    if (isLast) {
+        text += Format(" elapsed=%s", FormatHMS(workingUs / 1000000).c_str());
+    } else if (totalUs > 0) {
+        const double total = double(totalUs) / 1e6;
+        // The expected length is an estimate; the output may run past it.
+        const double done = std::min(outSecs / total, 1.0);
+        const double left = total * (1.0 - done) / speed;
+        text += Format(" done=%0.1f%% left=%s", 100.0 * done,
+                       FormatHMS(static_cast<int64_t>(std::llround(left))).c_str());
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds the status line from the first video stream (frame, fps, q) and the shortest positive
-// output time of all streams. It then either hands the figures to the progress callback or logs
-// the line. With isLast it also logs the size summary. Size and bit rate come only from output
-// file 0.
+// output time of all streams, and ends it with the pace of the run (PaceText). It then either
+// hands the figures to the progress callback or logs the line. With isLast it also logs the size
+// summary. Size and bit rate come only from output file 0.
 void TTranscoder::PrintReport(bool isLast, int fileIndex) {
     if (state_.Outputs.empty()) return;
     // Time spent paused is no time spent converting.
@@ -42,7 +71,7 @@
                 double secs = double(working) / 1e6;
                 // For example, 250 pictures in 10 s of working time give fps 25; under one second
                 // of working time, fps is 0.
-                fps = secs >= 1.0 ? static_cast<int>(std::lround(frameNumber / secs)) : 0;
+                fps = secs >= MinRateSecs ? static_cast<int>(std::lround(frameNumber / secs)) : 0;
                 q = sq;
                 line += Format("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, q);
                 if (isLast) line += "L";
@@ -60,8 +89,10 @@
         // reflects the stream that lags behind.
         if (t > 0 && t < ti) ti = t;
     }
+    // Without a position of any stream there is no pace to tell.
+    const bool haveTime = ti != 1e10;
     // Clamping to 0.01 s keeps the bit rate from dividing by zero before any output time exists.
-    if (ti == 1e10) ti = 0.01;
+    if (!haveTime) ti = 0.01;
     if (ti < 0.01) ti = 0.01;
     bool receiver = static_cast<bool>(task_.Callbacks.Progress);
     if (receiver || state_.Verbosity > 0 || isLast) {
@@ -70,6 +101,8 @@
         if (state_.DupFrames || state_.DropFrames)
             line += Format(" dup=%d drop=%d", static_cast<int>(state_.DupFrames),
                            static_cast<int>(state_.DropFrames));
+        // The pace goes last, so that the other fields keep their places in the line.
+        if (haveTime) line += PaceText(ti, state_.TotalDuration, working, isLast);
         // When a callback receives progress, a duplicate or drop is also logged once, and the flag
         // is cleared so it is not logged again.
         if (state_.DupOrDrop && state_.Verbosity >= 0 && receiver) {
